The TGA tests accept only one picture size, 3 x 2, so nothing shows that a width or height above 255 loads correctly. The image ID and the colour map are tested only together, and both happen to take 15 bytes, so a reader that skips one of them twice still passes. Please have the tests load single-pixel, single-row, single-column and larger pictures, and pictures with either block alone or with blocks of unequal length. Files with both blocks that are cut short should be refused too. Existing checks must stay, and a failure should say which picture it concerns.

The two tests that expect a picture both use `kPixels` at 3 x 2. That proves the word order, the row order and the basic header, but it leaves most of each 16-bit size field unexercised. The width and the height each take two bytes in a TGA header, and for 3 and 2 the high byte is zero. A reader that ignores the high byte therefore passes both tests.

The refusals do not close this gap, although some of them use large sizes. The low byte of 4096 is 0, so a reader looking only at low bytes sees an empty picture and may well refuse it for that reason. The low byte of 65535 is 255, and that file is a header with no pixels at all, so it is refused under either reading. A large picture that must load can tell the two readers apart.

The second gap is in `SkipsImageIdAndColourMap`. The ID "made for a test" is 15 characters long, and five colour-map entries of 24 bits also take 15 bytes. With an 18-byte header the pixels start at offset 48. A reader that adds the ID length twice and forgets the colour map also arrives at 48, and so does one that adds the map size twice. The present test accepts both mistakes, even though its purpose is to catch wrong skipping.

Giving the two blocks different lengths would be the smallest remedy, but I prefer to keep the existing pair and add the ID alone, the map alone, and a two-character ID with the same map. The ID alone puts the pixels at 33, while the double-skipping reader still goes to 48. Only 9 of the 24 pixel bytes remain there, so it cannot return the right words. Each block alone also makes a failure easier to interpret, because it points at one length calculation.

For sizes I choose 1 x 1, 6 x 1, 1 x 6, 300 x 2 and 2 x 300. The first three are small shapes in which a row or a column is a single pixel. The last two take each dimension above 255 in turn, so a mistake in one field is not hidden by the other. The low byte of 300 is 44, so a reader that drops the high byte of the width sees 44 x 2. The file then holds more than enough data for it, and it may return a picture without complaint. The present tests never notice that, whereas the new width check compares 44 with 300 and fails.

These pictures need up to 600 words, and repeating the six words of `kPixels` would let a shift by a whole multiple of six go unseen. `MakePattern` multiplies 0x01030507 by the pixel's number, starting from 1. The multiplier is odd, so the products are all different in 32 bits, and the first two words are 0x01030507 and 0x02060A0E. A misplaced row or a shifted start then changes the result.

All these checks ask the same thing: the file loads, its size is right and its words are unchanged. I put that into `ExpectReads` instead of repeating it for each picture. It compares through `Pixels`, which the fixtures already declare and which returns a decoded picture's words row after row, so the hard-coded count of 6 disappears. The original 3 x 2 check goes through the same helper and keeps its width, height and pixel comparisons. The blocks test gains the size comparisons that it lacks today.

A shared helper has one drawback: a failed expectation reports the helper's own line, which does not identify the picture. A `SCOPED_TRACE` inside it therefore states the size, the ID length and the number of colour-map entries. `ASSERT_TRUE` on a null picture leaves only the helper, so the remaining pictures in the same test are still tried.

The extra blocks matter for refusals as well. A 3 x 2 picture takes 42 bytes without them and 72 with both. Cut to 71 bytes, the file lacks its last pixel byte, yet it is longer than 42. Cut to exactly 42, it ends 9 bytes into the colour map and has no pixels, although its length equals that of a complete plain picture. A size check that forgets the blocks would accept both. The existing "one byte short" case has no blocks and cannot reveal this. The reader's header promises null for a damaged file, so null is the right expectation for both cuts.

I leave out files with extra bytes after the pixels and pictures of zero height, because I would first have to check what the reader promises for them. I also expect nothing about the value of the spare word that the readers keep after the last pixel. The comment at the top of the tests should mention the wider range of sizes and the optional blocks, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that ImageLib's TGA reader takes uncompressed 32-bit pictures stored from the top down
  * and gives null for the other layouts tried here. MakeTga builds a file from pixel words and a
- * layout, ReadTga saves and loads it, and the words must come back unchanged. The refusals cover
- * both valid layouts it does not support and files whose size does not match their header.
+ * layout, ReadTga saves and loads it, and the words must come back unchanged, whatever the size
+ * tried and whichever optional blocks precede the pixels. The refusals cover both valid layouts it
+ * does not support and files whose size does not match their header.
  */
 #include "graphics/ImageLib.h"
 #include "imagefile_fixtures.h"
@@ -18,19 +19,46 @@
 
 const std::vector<uint32_t> kPixels = {0xFF102030, 0x80405060, 0x00708090, 0x12A0B0C0, 0xFFFFFFFF, 0x01020304};
 
+// The given number of words, all different, for pictures of other sizes than kPixels.
+std::vector<uint32_t> MakePattern(int count)
+{
+    std::vector<uint32_t> words;
+    for (int i = 1; i <= count; ++i)
+        words.push_back(0x01030507u * static_cast<uint32_t>(i)); // odd factor: no word repeats
+    return words;
+}
+
 std::unique_ptr<ImageLib::Image> ReadTga(const Bytes& bytes)
 {
     TempFolder folder;
     return std::unique_ptr<ImageLib::Image>(ImageLib::GetTGAImage(folder.Write("t.tga", bytes)));
 }
 
+// Expects a file built from these words to load with the same size and the same words.
+void ExpectReads(int width, int height, const std::vector<uint32_t>& argb, const TgaLayout& layout = TgaLayout())
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", image ID of " << layout.id.size()
+                                    << " bytes, " << layout.colourMapLength << " colour-map entries");
+    auto image = ReadTga(MakeTga(width, height, argb, layout));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetWidth(), width);
+    EXPECT_EQ(image->GetHeight(), height);
+    EXPECT_EQ(Pixels(*image), argb);
+}
+
 TEST(ImageFileTGA, ReadsTopDown32BitPixelsAsArgbWords)
 {
-    auto image = ReadTga(MakeTga(3, 2, kPixels));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetWidth(), 3);
-    EXPECT_EQ(image->GetHeight(), 2);
-    EXPECT_EQ(std::vector<uint32_t>(image->GetBits(), image->GetBits() + 6), kPixels);
+    ExpectReads(3, 2, kPixels);
+}
+
+TEST(ImageFileTGA, ReadsSmallAndLargeSizes)
+{
+    ExpectReads(1, 1, MakePattern(1));
+    ExpectReads(6, 1, MakePattern(6));
+    ExpectReads(1, 6, MakePattern(6));
+    // 300 needs both bytes of its header field; the low byte alone would give 44.
+    ExpectReads(300, 2, MakePattern(600));
+    ExpectReads(2, 300, MakePattern(600));
 }
 
 TEST(ImageFileTGA, SkipsImageIdAndColourMap)
@@ -39,10 +67,15 @@
     // return shifted words.
     TgaLayout layout;
     layout.id = "made for a test";
+    ExpectReads(3, 2, kPixels, layout);
+    // This ID and five 24-bit entries take 15 bytes each, so the pair would not show a reader that
+    // skips one of them twice. Each block alone, and a shorter ID, do.
     layout.colourMapLength = 5;
-    auto image = ReadTga(MakeTga(3, 2, kPixels, layout));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(std::vector<uint32_t>(image->GetBits(), image->GetBits() + 6), kPixels);
+    ExpectReads(3, 2, kPixels, layout);
+    layout.id = "id";
+    ExpectReads(3, 2, kPixels, layout);
+    layout.id.clear();
+    ExpectReads(3, 2, kPixels, layout);
 }
 
 TEST(ImageFileTGA, RefusesFilesItCannotReadCorrectly)
@@ -63,6 +96,9 @@
     Bytes hugeHeader = MakeTga(0xFFFF, 0xFFFF, {}); // header only: no pixels at all
     // The header promises 4096 * 4096 * 4 bytes, 64 MB, and 24 follow.
     Bytes bigButShort = MakeTga(4096, 4096, kPixels);
+    // 18 + 15 + 15 + 24 = 72 bytes. Without the two blocks the picture would take 42, so the cuts
+    // at 71 and 42 are refused only by a reader that counts the blocks.
+    Bytes withBlocks = with([](TgaLayout& s) { s.id = "made for a test"; s.colourMapLength = 5; });
     // Descriptor 0x08 declares 8 alpha bits without the top-down bit 0x20. The header is 18 bytes
     // long, so the cuts at 18 and 17 fall on either side of its end.
     const Case cases[] = {
@@ -75,6 +111,8 @@
         {"truncated header", Bytes(shortFile.begin(), shortFile.begin() + 17)},
         {"65535 x 65535", hugeHeader},
         {"4096 x 4096 with 6 pixels", bigButShort},
+        {"one byte short, with both blocks", Bytes(withBlocks.begin(), withBlocks.begin() + 71)},
+        {"cut inside the colour map", Bytes(withBlocks.begin(), withBlocks.begin() + 42)},
         {"zero width", MakeTga(0, 2, {})},
         {"empty file", Bytes()},
     };
